In the swept-sine analysis with `thdMethod` 0, the THD curve is wrong once harmonics no longer fit below half the sample rate. The analysis then reports whatever sits at half the rate as distortion, and those readings also leak into neighbouring points that were measured properly. At 44100 or 48000 Hz this affects much of the treble.

Where the second harmonic is at or above half the rate, the curve should read its -150 dB floor. Where just the third is, the figure should come from the second harmonic's band. Properly measured points should not be averaged with unmeasurable ones. The smoothed response must stay as it is.

For `thdMethod` 0, `ReadBlock` adds the power of two bands, one around the second harmonic at bin `c2` and one around the third at bin `c3`. The ends of both bands go through `bounded`, which limits them to `half`, the bin at half the sample rate. That works for a band that merely reaches past the top of the spectrum, because the sum stops there. It fails for a band that lies entirely above the top: both ends become `half`, and since `SumOfSquares` includes both ends, the sum is the power of bin `half` instead of nothing.

As an example, take a block of 512 points at 48000 Hz with the fundamental's peak at bin 149, which is about 13969 Hz. Here `half` is 256 and the second harmonic would be at bin 298. With a `width` of 11, the band should run from about bin 289 to bin 306, but both ends are cut to 256. `secondEnd` is then 256 and the third band starts at 257, so it is empty. The whole of `h` is therefore the square of `spectrum[256]`. If that bin holds 0.001 and the fundamental's band sums to an amplitude of 0.2, the point reads about -46 dB THD, although no harmonic of that fundamental is in the spectrum.

The same thing happens in a milder form when only the third harmonic is out of range. In a block of 1024 points at 48000 Hz with the peak at bin 192, which is 9000 Hz, the second harmonic is at bin 384 and can be measured. The third would be at bin 576, above a `half` of 512, so its band shrinks to bin 512 and that bin is added to a valid second harmonic. A converter with a small alternating offset puts a component exactly there, and the noise in that bin counts as well.

The condition I want is whether the harmonic itself lies below half the rate, not whether the edge of its band does. With the band edge as the test, a harmonic whose centre is already above the top would still be counted for a while through the lower part of its band. The comparison can use the peak bin directly, `2 * b < half` and `3 * b < half`, which is exact integer arithmetic and free of the rounding in `fp`. For harmonics that pass the test, I leave the band limits as they are, so an in-range harmonic close to the top is still summed up to and including bin `half`.

If the second harmonic is out of range, the third is too, so the point has no THD figure at all. I return the existing -150 dB floor for it explicitly. Letting `h` stay 0 would usually end at the floor as well, because `AmplitudeToDb` gives -400 for 0. In a silent block, however, the fundamental is also -400 dB, and the difference would be 0 dB. Since the floor is then used in two returns, it deserves a named constant.

Correcting `ReadBlock` alone would make the neighbouring points worse. `Smooth` averages dB values over a frequency ratio of up to 1.15, so the last points with a measurable second harmonic are averaged with points that have none. Suppose measured points read -40 dB and unmeasurable neighbours with 30 percent of the weight read -90 dB: the result is -55 dB today. With those neighbours at -150 dB, it would become -73 dB. Leaving them out of the mean gives -40 dB, which is what was actually measured.

`Smooth` therefore has to know which points were measured, and the value cannot tell it. A clean loop can legitimately reach -150 dB, and such a point belongs in the mean. I prefer a flag for each point, set by `ReadBlock`, to a cut-off index, because the test depends on the peak bin found in each block, and neighbouring points near the limit may not switch in strict order. A point without the flag keeps its value and enters no mean. A point with the flag always includes itself, so `weights` cannot be 0.

The response curve is read at all frequencies, so it is smoothed with every flag true, and its arithmetic is the same as today. The branch for nonzero `thdMethod` sums everything from bin 5 up outside the fundamental's band. Bin `half` rightly belongs to that sum, so those points always count as measured and their curve does not change either.

The C export keeps its signature, and the differences appear in the right-hand THD curve. The ranges in `FrResult` come from the selected curve, so they would follow if a caller has selected that one. At rates well above 80000 Hz, twice the top of the axis is below half the rate, so there the second harmonic is always in range.

A test should add a small alternating component to a clean sweep at 48000 Hz and expect -150 dB well above 12000 Hz with `thdMethod` 0. A second one should use a square-law chain and check that the THD just below 12000 Hz agrees with the value at lower frequencies. It should also compare the response curve before and after, and confirm that a nonzero `thdMethod` still sees the component at half the rate.

@@ -28,6 +28,8 @@
 // inside the fundamental's band: at 11.5 blocks and less a square-law chain's THD read up to
 // 1.9 dB off at 20 to 35 Hz (at 12 and more, within 0.2 dB).
 constexpr int kShortestSweepInBlocks = 12;
+// The lowest THD figure in dB, also given where there is no harmonic to measure.
+constexpr float kThdFloorDb = -150.0f;
 
 // Sweep level in dB at f.
 long double SweepLevelCurve(long double f)
@@ -53,7 +55,10 @@
 
 struct PointFigures {
     float response; // dB relative to the sweep level
-    float thd;      // dB relative to the fundamental, not below -150
+    float thd;      // dB relative to the fundamental, not below kThdFloorDb
+    // False where the harmonics are asked for (thdMethod 0) and the second one, so the third
+    // too, lies at or above half the rate; thd is the floor then.
+    bool thdMeasured;
 };
 
 double SumOfSquares(const float* spectrum, int from, int to)
@@ -103,6 +108,10 @@
 
     const double p = thdMethod == 0 ? SumOfSquares(spectrum, kLo, kHi)
                                     : SumOfSquares(spectrum, 2, half);
+    // A harmonic at or above half the rate is not in the spectrum. Its band, cut to the bins
+    // there are, would shrink to the bin at half the rate and count whatever lies there.
+    const bool secondInSpectrum = 2 * b < half;
+    const bool thirdInSpectrum = 3 * b < half;
     double h = 0.0;
     if (thdMethod == 0) {
         const auto bounded = [kHi, half](double bin) {
@@ -114,27 +123,38 @@
         // Where the sweep moves far within a block (low frequencies, short sweeps) the two
         // bands overlap; a bin in both is counted once, or a second harmonic would read 3 dB
         // high.
-        const int secondEnd = bounded(c2 + 0.75 * width);
-        h = SumOfSquares(spectrum, bounded(c2 - 0.75 * width), secondEnd) +
-            SumOfSquares(spectrum, std::max(bounded(c3 - width), secondEnd + 1),
-                         bounded(c3 + width));
+        if (secondInSpectrum) {
+            const int secondEnd = bounded(c2 + 0.75 * width);
+            h = SumOfSquares(spectrum, bounded(c2 - 0.75 * width), secondEnd);
+            if (thirdInSpectrum)
+                h += SumOfSquares(spectrum, std::max(bounded(c3 - width), secondEnd + 1),
+                                  bounded(c3 + width));
+        }
     } else {
         h = SumOfSquares(spectrum, 5, kLo - 1) + SumOfSquares(spectrum, kHi + 1, half);
     }
     const float fundamentalDb = AmplitudeToDb(static_cast<float>(std::sqrt(p)));
     const float response = fundamentalDb - static_cast<float>(SweepLevelCurve(fp));
+    if (thdMethod == 0 && !secondInSpectrum)
+        return {response, kThdFloorDb, false};
     const float thd = AmplitudeToDb(static_cast<float>(std::sqrt(h))) - fundamentalDb;
-    return {response, std::max(thd, -150.0f)};
-}
-
-// Weighted mean over the neighbours within a frequency ratio of 1.15 (full weight below 1.05).
-void Smooth(const float* axis, float* curve)
+    return {response, std::max(thd, kThdFloorDb), true};
+}
+
+// Weighted mean over the measured neighbours within a frequency ratio of 1.15 (full weight
+// below 1.05). A point that was not measured keeps its value and enters no mean: its floor
+// would pull the measured points beside it down.
+void Smooth(const float* axis, float* curve, const std::vector<bool>& measured)
 {
     const std::vector<float> copy(curve, curve + kSweptPoints);
     for (int j = 0; j < kSweptPoints; ++j) {
+        if (!measured[static_cast<std::size_t>(j)])
+            continue;
         double sum = 0.0;
         double weights = 0.0;
         for (int m = std::max(0, j - 100); m < std::min(kSweptPoints, j + 100); ++m) {
+            if (!measured[static_cast<std::size_t>(m)])
+                continue;
             double r = static_cast<double>(axis[m]) / axis[j];
             if (r < 1.0)
                 r = 1.0 / r;
@@ -226,6 +246,7 @@
     LibSpectrum& spec = SharedSpectrum();
     spec.sampleRate = rate;
     spec.N = n;
+    std::vector<bool> thdMeasured(kSweptPoints, true);
     float threshold = axis[0] * 0.5f;
     const float sweepRate = static_cast<float>(std::log(static_cast<double>(kSweepEndIndex))) /
                             static_cast<float>(count);
@@ -247,9 +268,11 @@
         const PointFigures figures = ReadBlock(spectrum, n, rate, f, sweepRate, thdMethod);
         curves.left[j] = figures.response;
         curves.right[j] = figures.thd;
-    }
-    Smooth(axis, curves.left);
-    Smooth(axis, curves.right);
+        thdMeasured[static_cast<std::size_t>(j)] = figures.thdMeasured;
+    }
+    // The response is read at every frequency, the THD only where a harmonic is in reach.
+    Smooth(axis, curves.left, std::vector<bool>(kSweptPoints, true));
+    Smooth(axis, curves.right, thdMeasured);
 
     const float reference = NormalisationLevel(curves, subwoofer);
     for (int j = 0; j < kSweptPoints; ++j)
